When FinishingTheRace or the hot-lap best test fails, the output barely identifies the failing case: settings run together, some checks name no case, and a wrongly replaced best lap shows only a memcmp result. Failures there should name the case and the differing values.

Both tests loop over a table of cases, so a failure is useful only if it says which case was running. In the finishing test only the check on racer.finished carries a message, and that message streams four settings with no separator. It also leaves out resultRecorded, although that field is copied to the racer and can change the expected outcome. The checks on RecordTimingLine and on statusText name no case at all. In the hot-lap test the four checks for a lap that becomes the best have no message, and the other branch compares the whole record with memcmp and adds only the tick count.

I use SCOPED_TRACE with labelled values in both loops, because one trace covers every check after it in the iteration, whereas a message on each check would repeat the same text. The memcmp needs more than a trace, since its result never says which field changed. RaceBestLap consists of a line count, a lap number and four line times, all int32_t, so there is no padding, and comparing the six values one by one is as strict as comparing the bytes. An index on each line time tells the four apart.

Take a finishing case with no start override, one lap, and distanceDone, anyResult and resultRecorded all 1. If racer.finished is wrong, the present message reads false111. With the trace it reads "start override false, laps 1, distance done 1, any result 1, result recorded 1". For the hot laps, suppose a lap of 2000 ticks with validity 2 wrongly replaces a best of 3000. Today the output is a non-zero memcmp result and 2000; afterwards it shows 2000 against 3000 for line time 1, along with the lap's position and validity.

Two laps in the table may share the same validity and ticks, so the trace also gives the lap's position, taken from the array rather than from car.lapsDone, which the code under test maintains. A tied lap that wrongly replaces the best may differ only in lapNumber, so that field needs its own check. resultRecorded is a uint8_t and has to be converted to int, or it would print as a character. The expected values stay as they are, so no additional test is needed.

@@ -555,8 +555,11 @@
         racer.resultRecorded = c.resultRecorded;
         racer.nextLine = 2;
         racer.stepCount = 3000;
+        SCOPED_TRACE(testing::Message() << "start override " << c.startOverride << ", laps " << c.laps
+                                        << ", distance done " << c.distanceDone << ", any result " << c.anyResult
+                                        << ", result recorded " << int(c.resultRecorded));
         EXPECT_EQ(racer.RecordTimingLine(1), 1);
-        EXPECT_EQ(racer.finished, c.finished ? 1 : 0) << c.startOverride << c.laps << c.distanceDone << c.anyResult;
+        EXPECT_EQ(racer.finished, c.finished ? 1 : 0);
         EXPECT_STREQ(racer.statusText, c.finished ? "FINISHED" : "");
     }
 }
@@ -593,13 +596,20 @@
         Cross({{2, tick + 1000}, {1, tick + lap.ticks}});
         // The next lap starts at the tick of the crossing that ended this one.
         tick += lap.ticks;
+        // The position tells apart laps with the same validity and ticks.
+        SCOPED_TRACE(testing::Message() << "lap " << (&lap - laps) + 1 << " of the table, validity " << lap.validity
+                                        << ", ticks " << lap.ticks);
         if (lap.best) {
             EXPECT_EQ(fake.best.lineCount, 2);
             EXPECT_EQ(fake.best.lapNumber, car.lapsDone);
             EXPECT_EQ(fake.best.lineTimes[0], 1000);
             EXPECT_EQ(fake.best.lineTimes[1], int32_t(lap.ticks));
         } else {
-            EXPECT_EQ(std::memcmp(&before, &fake.best, sizeof(before)), 0) << lap.ticks;
+            // Field by field, so that a failure shows which value of the stored best changed.
+            EXPECT_EQ(fake.best.lineCount, before.lineCount);
+            EXPECT_EQ(fake.best.lapNumber, before.lapNumber);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(fake.best.lineTimes[i], before.lineTimes[i]) << "line time " << i;
         }
     }
 }
